Several of the active player skill tests use a generated skill straight away, without checking that generation succeeded. If a skill is missing from the skill table, or is not an active skill, the edge-case, description and cast tests go on with a null pointer. The test program then most likely crashes, which hides the real cause and the results of later tests.

Such a skill should produce an ordinary test failure. In the edge-case and cast tests, the message should say whether the skill was not generated or is not an active skill. One missing description skill should not stop the remaining descriptions from being checked.

The shared helper `Generate` returns a pointer that can be null. It records a non-fatal failure through `EXPECT_NE`, but a non-fatal failure does not end the test, so the caller still receives the null pointer. A caller that uses the result straight away therefore has to protect itself, and the edge-case, description and cast tests do not. The edge-case test chains `->AffectAgents(bp, monster)` directly onto the call, the description loop chains `->GetDisplayDescription()`, and the cast tests hand the pointer on to `UseSkill` or call `AffectAgents` on it.

Take the edge-case test for skill 11 at level 2. If that skill is absent from the table, `Generate<ActiveSkill>(11, 2)` reports "skill 11" and returns null, and the next thing that happens is a virtual call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process then ends before the health and mana checks run, and any tests that would run later in the same process are lost as well. A one-row data mistake ends up looking like a crash in the battle code.

The existing message is also ambiguous. `Generate` casts to the requested type, so a missing skill and a skill of another class both come back as null with the same text. These two faults are repaired in different ways: one needs a row or an id in the skill table, the other needs a look at which class the row names. I want the failure to tell them apart, because the person reading it probably has only the test output to go on.

The plan is a fixture method, `GenerateActive`, that asks for the skill as a plain `Skill` first and asserts that it exists, then casts it to `ActiveSkill` and asserts again. The first message gives the id and level and says that the skill was not generated. The second gives the id and `skillName` and says that it is not an active skill. Calling `Generate<Skill>` is safe here because the description test already requests skills that way, and `ActiveSkill` derives from `Skill`, so the `dynamic_cast` is well-formed.

A fatal Google Test assertion can only be used in a function that returns void, because it leaves the function with a bare return. That is why the skill comes back through a reference parameter and not as a return value. It also means that the assertion leaves only the helper, so each calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The wrapper reports the line of the call too, which matters in the edge-case test because it uses several skills one after another.

Most of the edge cases only need a single use of a fresh skill on the monster, so a second small method, `UseOnMonster`, generates the skill and calls `AffectAgents(bp, monster)`. The slowing case is different, since it applies the same `soul` object repeatedly, so it takes the pointer from `GenerateActive` and keeps its loop. The two uses of skill 11 each generate a new skill today, and they still do with `UseOnMonster`.

I considered throwing an exception from a wrapper around `Generate`. That would need fewer changes, because the wrapper could still return the pointer. However, the report would then be about an unexpected exception and not about a failed expectation, and it would rely on Google Test being set to catch exceptions. Making the shared helper itself stricter is also possible, but it belongs to a fixture that other tests may use, and I would rather not change how they fail.

The description loop needs a different treatment. Its entries are independent of each other, so ending the test at the first missing skill would throw away useful results. If the skill with id 7 is missing, the present loop dereferences null at that entry, and the descriptions after it are never compared. With the pointer checked first, the loop skips to id 8 and carries on. The test still fails, because `Generate` has already recorded the failure, and the `SCOPED_TRACE(id)` above the call shows which entry it belongs to.

In the cast tests the generation has to be settled before `StartFight` runs, so that a missing skill ends the test before any fight begins. The escape test with three skills gets one guarded call for each of `shout`, `escape` and `fireball`, so the message names the one that is wrong. If skill 15 turns out to be a passive skill, for example, the test now stops with its id and name and the words "is not an active skill", where today `bp->UseSkill(escape)` receives a null pointer.

When all the skills are present and active, the tests behave as before. The same ids and levels are generated in the same order, and the expected values for health, mana, tints and time scale are unchanged. The additional assertions hold for any skill that these tests can already use successfully, so no separate test for the helpers seems necessary. The way to confirm the messages is to remove a row from the skill table locally, or to change its class to a passive one, and read the failure.

@@ -28,6 +28,23 @@
     SetMonster({.health = 5000, .attack = 60, .armor = 25, .magicResist = 25});
     monster->SetRoleAnimTimeScale(1);
     ClearTexts();
+  }
+
+  // Hands out a fresh active skill. The message tells a skill that was not generated from
+  // one of another kind. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure ends the test
+  // before the null skill is used.
+  void GenerateActive(int skillId, int level, ActiveSkill*& out) {
+    auto* made = Generate<Skill>(skillId, level);
+    ASSERT_NE(made, nullptr) << "skill " << skillId << " level " << level << " was not generated";
+    out = dynamic_cast<ActiveSkill*>(made);
+    ASSERT_NE(out, nullptr) << "skill " << skillId << " (" << made->skillName << ") is not an active skill";
+  }
+
+  // One use of a fresh active skill on the monster; call it inside ASSERT_NO_FATAL_FAILURE too.
+  void UseOnMonster(int skillId, int level) {
+    ActiveSkill* skill = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GenerateActive(skillId, level, skill));
+    skill->AffectAgents(bp, monster);
   }
 };
 
@@ -129,13 +146,14 @@
   Reset();
   player_->SetCrit(0.9f);
   random_->PushInt(99);
-  Generate<ActiveSkill>(1, 1)->AffectAgents(bp, monster);
+  ASSERT_NO_FATAL_FAILURE(UseOnMonster(1, 1));
   EXPECT_EQ(Tints(monsterTexts), "暴击");
 
   // LingHunChongJi three times: 0.95, 0.9025, about 0.857; the scale stays once a use
   // would bring it under 0.6.
   Reset();
-  auto* soul = Generate<ActiveSkill>(2, 1);
+  ActiveSkill* soul = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GenerateActive(2, 1, soul));
   const float scales[] = {0.95f, 0.9025f, 0.857375f};
   for (float s : scales) {
     soul->AffectAgents(bp, monster);
@@ -149,25 +167,25 @@
   Reset();
   monsterAgent->SetMagicResist(0);
   player_->SetMagicResistDecrease(160);
-  Generate<ActiveSkill>(3, 1)->AffectAgents(bp, monster);
+  ASSERT_NO_FATAL_FAILURE(UseOnMonster(3, 1));
   EXPECT_EQ(monsterAgent->health(), 5000 - 300);
 
   // YeMan at 5 health with a cost of 20: down to 1, the variable mana scaled by 4/20:
   // near(0.03 x 0.4 x 100 + 5) + 3 = 9.
   Reset();
   player_->SetHealth(5);
-  Generate<ActiveSkill>(11, 2)->AffectAgents(bp, monster);
+  ASSERT_NO_FATAL_FAILURE(UseOnMonster(11, 2));
   EXPECT_EQ(player_->health(), 1);
   EXPECT_EQ(player_->mana(), 50 + 9);
   // At 1 health nothing is taken and only the fixed mana comes: 5 + 3.
-  Generate<ActiveSkill>(11, 2)->AffectAgents(bp, monster);
+  ASSERT_NO_FATAL_FAILURE(UseOnMonster(11, 2));
   EXPECT_EQ(player_->health(), 1);
   EXPECT_EQ(player_->mana(), 50 + 9 + 8);
 
   // ZhanDouXuanYan at 3 armour with a decrease of 10: armour 0, the layer -3.
   Reset();
   player_->SetArmor(3);
-  Generate<ActiveSkill>(12, 5)->AffectAgents(bp, monster);
+  ASSERT_NO_FATAL_FAILURE(UseOnMonster(12, 5));
   EXPECT_EQ(player_->armor(), 0);
   EXPECT_EQ(player_->armorChangeFromSkill, -3);
 }
@@ -193,7 +211,10 @@
   };
   for (const auto& [id, text] : cases) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(Generate<Skill>(id, 1)->GetDisplayDescription(), text);
+    auto* skill = Generate<Skill>(id, 1);
+    // Generate has already failed the test; the other descriptions are still compared.
+    if (!skill) continue;
+    EXPECT_EQ(skill->GetDisplayDescription(), text);
   }
 }
 
@@ -212,7 +233,8 @@
 TEST_F(CastSkillTest, ACastTakesItsManaAtOnceAndLandsAtTheHitUndodged) {
   Reset();
   monsterAgent->SetDodge(1);
-  auto* fireball = Generate<ActiveSkill>(3, 1);
+  ActiveSkill* fireball = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GenerateActive(3, 1, fireball));
   StartFight();
   bp->UseSkill(fireball);
   EXPECT_EQ(player_->mana(), 50 - 20);
@@ -228,9 +250,12 @@
 TEST_F(CastSkillTest, TheEscapeLeavesAtOnceAndSlipsAwayWhenTheBarIsFull) {
   Reset();
   player_->SetMana(200);
-  auto* shout = Generate<ActiveSkill>(6, 1);
-  auto* escape = Generate<ActiveSkill>(15, 1);
-  auto* fireball = Generate<ActiveSkill>(3, 1);
+  ActiveSkill* shout = nullptr;
+  ActiveSkill* escape = nullptr;
+  ActiveSkill* fireball = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GenerateActive(6, 1, shout));
+  ASSERT_NO_FATAL_FAILURE(GenerateActive(15, 1, escape));
+  ASSERT_NO_FATAL_FAILURE(GenerateActive(3, 1, fireball));
   StartFight();
   shout->AffectAgents(bp, monster);
   bp->UseSkill(escape);
@@ -258,7 +283,8 @@
 
 TEST_F(CastSkillTest, TheEscapeKeepsALongerStealthAndEndsWithADeathDuringItsBar) {
   Reset();
-  auto* escape = Generate<ActiveSkill>(15, 1);
+  ActiveSkill* escape = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GenerateActive(15, 1, escape));
   StartFight();
   bp->SetFadeStepsLeft(30);
   escape->AffectAgents(bp, monster);
